The report frame tests leave a gap around Ctrl+P. For a document locked against output they check only that the Save As, Print and Print Preview buttons are off, so a shortcut that printed anyway would go unnoticed. Please have them confirm that Ctrl+P prints nothing from a locked document, both on opening and after a report is deleted. They should also confirm that a disabled Print button silences the key from a report item, and that the key works again once the button is enabled. A test that stops early must not leave its print handler installed.

The frame has two ways into the print command: the Print button and Ctrl+P. The frame's header says that Ctrl+P anywhere in the frame is the Print button when that button is enabled. A lock against output therefore holds only if both ways are closed. The locked-document test marks the document, opens a frame, and in each of two steps checks that `kSaveAs`, `kPrint` and `kPreview` are disabled. It sends no key at all. The shortcut is a separate path, so a disabled button alone does not prove that the key is silent.

The Ctrl+P test comes closer but stops short. It disables the Print button by hand, sends the key to the list, and expects the size of `prints` to remain 2. The report item gets no key while the button is off, and the button is not enabled again afterwards. A frame that went deaf to Ctrl+P after the first refusal would satisfy that test, and so would an item window that printed on its own without asking the button.

The locked-document test is the right place for the first gap, because it already covers both states that matter: the document as opened, and the document after a delete has refilled the list. I record print commands there and send Ctrl+P inside the existing loop, next to the button checks. The alternative is a new test with its own locked fixture, but it would repeat the same setup and the same delete step. Setting the button's state by hand in that test would be worse, since the point is that the document's lock produces the state.

For the targets I choose the list, the tab row and the body window of the report pane. I avoid a particular item window there, because after a delete I would have to assume which report the pane shows and that it has items. The pane header describes an empty body window when there is no report, so the body window is a safer target in both steps. The Ctrl+P test already holds an item from a freshly opened frame, so the item case belongs there.

Recording needs a handler installed through `SetReportPrintHandler`, and the present way of doing that has a weakness. The lambda captures the local vector `prints` by reference, and the handler is taken out by the last statement of the test. A fatal gtest assertion returns from the test body, so one that fails in between leaves a process-wide handler pointing at a destroyed vector. With a second test needing the same recording, I put it in a small class whose constructor installs the handler and whose destructor removes it. It takes the vector by reference, so the existing comparisons on `prints` stay as they are. The vector is declared before the recorder, so it outlives the handler.

Take the locked document as opened. Today no key is sent, so the step passes whatever Ctrl+P does. With the new checks, three key presses reach the frame's widgets and `prints` must still be empty. If the shortcut ignored the button, the vector would hold three `true` entries and the first step would fail. After the delete the same three presses are sent again, and the scoped trace says which step broke.

In the Ctrl+P test `prints` holds two `true` entries when the button is disabled. The list press leaves the size at 2, as now, and a press on the item must also leave it at 2. Once the button is enabled again, one more press on the item must give exactly three `true` entries. That comparison pins the `withDialog` value as well as the count, so a shortcut that came back as a direct print would be caught too.

Removing the handler still means passing `nullptr`, as the Ctrl+P test does today, so later tests find the same state after a normal run. The locked-document test now also ends without a print handler. Tests that need the program's own printing probably install it through their own fixture, which should be checked if the order of the tests ever matters. Nothing in the program changes, and the existing checks all remain.

@@ -90,6 +90,20 @@
     });
     timer->start(10);
 }
+
+// Keeps the print commands the frames give (true: with the dialog) instead
+// of printing them; the handler goes with the recorder, also when a failed
+// check ends the test early.
+class CPrintRecorder {
+public:
+    explicit CPrintRecorder(std::vector<bool>& prints)
+    {
+        SetReportPrintHandler([&prints](CReportFrameWin&, bool withDialog) { prints.push_back(withDialog); });
+    }
+    ~CPrintRecorder() { SetReportPrintHandler(nullptr); }
+    CPrintRecorder(const CPrintRecorder&) = delete;
+    CPrintRecorder& operator=(const CPrintRecorder&) = delete;
+};
 
 } // namespace
 
@@ -264,10 +278,20 @@
     CReportListBar* bar = frame->GetListBar();
     bar->confirmDelete = []() { return true; };
     ASSERT_GT(bar->GetList()->count(), 1);
+    std::vector<bool> prints;
+    const CPrintRecorder recorder(prints);
+    QKeyEvent ctrlP(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
     for (int step = 0; step < 2; ++step) {
         SCOPED_TRACE(step == 0 ? "opened" : "after a delete");
         for (int id : {CReportListBar::kSaveAs, CReportListBar::kPrint, CReportListBar::kPreview})
             EXPECT_FALSE(bar->GetButton(id)->isEnabled()) << id;
+        // Ctrl+P is the Print button, so the lock holds for the key too.
+        CReportView* view = frame->GetView();
+        const std::initializer_list<QWidget*> targets = {bar->GetList(), view->GetTabs(),
+                                                         view->GetPane()->GetBodyWindow()};
+        for (QWidget* target : targets)
+            QApplication::sendEvent(target, &ctrlP);
+        EXPECT_TRUE(prints.empty()) << "Ctrl+P printed a locked document";
         bar->GetList()->item(0)->setSelected(true);
         bar->OnDelete();
     }
@@ -335,7 +359,7 @@
     test::EnsureQtApp();
     test::TempDir dir;
     std::vector<bool> prints;
-    SetReportPrintHandler([&prints](CReportFrameWin&, bool withDialog) { prints.push_back(withDialog); });
+    const CPrintRecorder recorder(prints);
     std::shared_ptr<CReportModel> doc = viewerui_test::MakeFixtureDocument(dir.Path());
     std::unique_ptr<CReportFrameWin> frame = OpenFixtureFrame(doc);
     CReportItemWin* item = frame->GetView()->GetPane()->GetBodyWindow()->GetItemWindow(0);
@@ -349,7 +373,12 @@
     frame->GetListBar()->GetButton(CReportListBar::kPrint)->setEnabled(false);
     QApplication::sendEvent(frame->GetListBar()->GetList(), &ctrlP);
     EXPECT_EQ(prints.size(), 2u);
-    SetReportPrintHandler(nullptr);
+    QApplication::sendEvent(item, &ctrlP);
+    EXPECT_EQ(prints.size(), 2u) << "the report item printed past the disabled button";
+    // The key comes back with the button.
+    frame->GetListBar()->GetButton(CReportListBar::kPrint)->setEnabled(true);
+    QApplication::sendEvent(item, &ctrlP);
+    EXPECT_EQ(prints, (std::vector<bool>{true, true, true}));
 }
 
 TEST(ReportFrame, SplitBarDragIsStoredOnRelease)
